The tweak menu tests say when to read the screen in hand-computed milliseconds, so inserting a key into a script silently moves the reading to another moment. A reading that is never taken can go unnoticed, because the lookup falls back to an older screen with the same title. A test should state the reading's position among the keys, get exactly that screen, and fail clearly when it is missing.

Please also cover Up wrapping from the first row, editing a vehicle chosen in the selection menu, Save and Leave, and horsepower edits at another upgrade level.

The scripts and the readings are described in two different units. Keys takes the keys as a list and gives each one a time, starting at 1100 ms and going on in steps of 100 ms. The readings come in a second list as absolute times such as 1580 or 2360. To see what 2360 means in the level copy test, I have to count thirteen keys up to Space at 2300 and notice that Escape goes down at 2400.

That arithmetic is fragile. In the reload test the keys are Down, Space, Space, plus, plus, Escape, so the second plus goes down at 1500 and the mark at 1560 follows it. If somebody inserts one more key at the front, the second plus moves to 1600 while the mark stays at 1560. The reading then shows the mass after a single plus, 50 above the file's value, and the test fails on a number that gives no hint of the real cause.

LastScreen hides a second problem. It walks back through shown and returns the newest reading whose title starts with the given text. A reading is also stored whenever the title line changes, so a menu has normally been read once as it opened. If the marked time never comes while a menu is pumping, LastScreen quietly hands back that opening screen, and a check that also holds on the opening screen passes without testing anything.

I want the position of the reading to be part of the key list. A constant kLook with the value -1 can stand between two keys, and since no virtual-key code is negative it cannot be mistaken for a key. Keys turns each one into a mark 40 ms before the next key's time. That is 20 ms after the previous key's release, because a key is released 40 ms after it goes down.

With that rule the existing scripts keep their meaning, and their times barely move. In the wheel set test the marks 1560 and 1870 become 1560 and 1860, still after the first Down in that menu and after the second plus. In the gearbox test 1580 becomes 1560, between the release at 1540 and Escape at 1600. In the save test 1050 becomes 1060, still before Space at 1100.

I considered keeping the second list and only adding a helper that computes a time from a key number. That removes some of the arithmetic, but the reader still has to count keys, and inserting a key still means renumbering. A marker inside the list moves along with its neighbours, which is the property I am after.

The readings need storage of their own. The pump keeps adding to shown as before, because the wheel test counts exactly three readings and the Escape test goes through all the titles. Besides that, it appends the reading to a new vector, looks, once per mark that has come due. When two marks come due in the same pass, shown still gets one entry while looks gets two equal ones, so the index of a look always matches its place in the script.

LastScreen can then give way to a function that takes the number of the look and the expected title. When the look was never reached, it reports a failure and returns twenty empty lines, so callers that index rows stay within bounds, as they do today. When it was reached, the title is compared as well. That comparison checks the line's length before skipping the cursor column, because an empty title line would otherwise be indexed past its end.

Keys has to clear looks each time it installs a script. The test about leaving the main menu runs two scripts in a row, and number 0 should always belong to the most recent one. Readings in shown stay across scripts, since Shown and the loops over it ask about the whole test.

The gearbox test gains most from exact positions. At present it searches all readings for a sixth ratio of 0.600000 and then looks at the final screen. With a look before, between and after the two minus keys, it can check six gears, then five gears with the fifth ratio at 0.800000 and the sixth row empty, then four gears. The first look keeps the purpose of the old search, which is to prove that the row was filled before it was cleared.

For the new cases I rely only on routes that the existing scripts already take. The menus' declared behaviour is that Up and Down wrap, so Up from the first row of the vehicle menu must leave General Vehicle Data, and a following Down must bring the cursor back there. Without wrapping, Up would stay put and Down would land on Engine Data, so the pair tells the two behaviours apart. I do not assert which row is the last one.

The selection case presses plus once in the selection menu, goes back and edits the mass of vehicle 1. The record of vehicle 1 must gain 50 and the record of vehicle 0 must keep its mass. The upgrade level case sets level 2 in the same way as the wheel test and presses plus on horsepower, which should add 5 at level 2 and leave the other levels as they were.

Save and Leave deserves a case because the save test calls save_vehicle_dynamics_data directly. The reload script presses Down three times after returning to the main menu to reach the reload item, so the cursor must start at the top again. Save and Leave comes just before the reload item, so two Downs reach it. After the menu closes, the table is zeroed and loaded again, so the extra 100 on vehicle 0's mass can only come from the file.

In the save failure test I keep the check on the first reading and add one at the look just before Space. Together they say that the message is there as the wait begins and still there right before the key. The look needs no title there, because that test does not say what the title line holds, so the title argument defaults to empty and then accepts any line.

@@ -27,6 +27,9 @@
 // Windows virtual-key codes; plus and minus are the ones on the numeric keypad.
 constexpr int kEsc = 27, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kPlus = 107, kMinus = 109;
 constexpr int kR = 'R';
+// Stands in a list of keys at the place where the screen is to be read: after the key before it
+// was released and before the key after it goes down. No virtual-key code is negative.
+constexpr int kLook = -1;
 
 // The screens the menus showed, one each time the title line changed and one at each
 // marked time, as text lines (y 0, 20, ..., 380; the cursor column at x 0 read with them).
@@ -38,6 +41,8 @@
     // Must be in ascending order, because the pump looks at the front one and removes it once its
     // time has come.
     std::vector<std::uint64_t> marks;
+    // The readings taken at the marks of the last script, one for each mark and in their order.
+    std::vector<std::vector<std::string>> looks;
     // Borrowed from the fixture's m_reader, which has to outlive any menu run.
     const tweaktest::ScreenText* reader = nullptr;
 };
@@ -63,15 +68,18 @@
     std::vector<std::uint8_t> title = tweaktest::ScreenText::Band(0, 20);
     bool take = title != g_screens.title;
     const std::uint64_t now = plat::tick_count();
-    // Marks that have come due together are all removed but yield one reading, so two close marks
-    // may add a single entry to shown.
+    // Marks that have come due together share one reading: shown gets a single entry for them, but
+    // looks gets one for each, so that look number n of a script is always looks[n].
+    std::size_t due = 0;
     while (!g_screens.marks.empty() && g_screens.marks.front() <= now) {
         g_screens.marks.erase(g_screens.marks.begin());
+        ++due;
         take = true;
     }
     if (take) {
         g_screens.title = std::move(title);
         g_screens.shown.push_back(read_screen());
+        g_screens.looks.insert(g_screens.looks.end(), due, g_screens.shown.back());
     }
     return handle_win_messages() != 0;
 }
@@ -128,16 +136,22 @@
         CarStage::TearDown();
     }
     // Presses the keys one after the other (each held 40 ms, one every 100 ms) from 1100 ms
-    // of the script's clock; `marks` are times (ms) at which the screen is read as well.
-    static void Keys(std::initializer_list<int> keys, std::initializer_list<std::uint64_t> marks = {})
+    // of the script's clock. A kLook among them presses nothing and takes no time of its own: the
+    // screen is read there, and Look gives the reading.
+    static void Keys(std::initializer_list<int> keys)
     {
         std::string text;
-        // Key number n, counted from 0, goes down at 1100 + 100 * n and up 40 ms later. A mark at
-        // 1160 therefore falls after the first key's release at 1140 and before the second key at
-        // 1200. The menu calls block until their keys have closed them, so Keys has to come before
-        // the call.
+        std::vector<std::uint64_t> marks;
+        // Key number n, counted from 0 without the looks, goes down at 1100 + 100 * n and up 40 ms
+        // later. A look between the first two keys is therefore marked at 1160, after the release
+        // at 1140 and before the second key at 1200; one ahead of all keys is marked at 1060. The
+        // menu calls block until their keys have closed them, so Keys has to come before the call.
         std::uint64_t t = 1100;
         for (int k : keys) {
+            if (k == kLook) {
+                marks.push_back(t - 40);
+                continue;
+            }
             text += "key " + std::to_string(t) + " " + std::to_string(k) + " down\n";
             text += "key " + std::to_string(t + 40) + " " + std::to_string(k) + " up\n";
             t += 100;
@@ -146,20 +160,25 @@
         plat::RunScriptError error;
         ASSERT_TRUE(plat::parse_run_script(text, script, error)) << error.text;
         plat::install_run_script(script);
-        g_screens.marks.assign(marks.begin(), marks.end());
-    }
-    // The last screen shown whose title starts with this text.
-    static std::vector<std::string> LastScreen(const std::string& title)
+        g_screens.marks = std::move(marks);
+        // The numbers given to Look count from the start of this script.
+        g_screens.looks.clear();
+    }
+    // The screen read at look number n (from 0) of the last script. Its title has to start with
+    // this text; without one any title will do.
+    static std::vector<std::string> Look(std::size_t n, const std::string& title = {})
     {
-        // Searches from the newest reading back, so a menu that was read several times gives its
-        // latest state.
-        for (auto it = g_screens.shown.rbegin(); it != g_screens.shown.rend(); ++it)
-            if (it->front().compare(1, title.size(), title) == 0)
-                return *it;
-        ADD_FAILURE() << "no screen titled " << title;
-        // Twenty empty lines, as many as a real reading has, so a caller that indexes up to s[19]
-        // fails its checks without reading past the end.
-        return std::vector<std::string>(20);
+        if (n >= g_screens.looks.size()) {
+            ADD_FAILURE() << "look " << n << " of the script was never reached, wanted title: " << title;
+            // Twenty empty lines, as many as a real reading has, so a caller that indexes up to
+            // s[19] fails its checks without reading past the end.
+            return std::vector<std::string>(20);
+        }
+        const std::vector<std::string>& screen = g_screens.looks[n];
+        // The title line may be empty, so its size is tested before the cursor column is skipped.
+        const std::string& line = screen.front();
+        EXPECT_EQ(line.size() > 1 ? line.substr(1, title.size()) : std::string(), title) << "at look " << n;
+        return screen;
     }
     static bool Shown(const std::string& title)
     {
@@ -174,11 +193,10 @@
 
 TEST_F(TweakMenus, EscapeInTheVehicleTweakMenuReturnsWithoutOpeningASubMenu)
 {
-    // The mark lies between the two keys, so the reading shows the cursor after Down while the
-    // menu is still open.
-    Keys({kDown, kEsc}, {1160});
+    // The look shows the cursor after Down while the menu is still open.
+    Keys({kDown, kLook, kEsc});
     EXPECT_EQ(tweak_vehicle_menu(), -1);
-    const std::vector<std::string> s = LastScreen("Vehicle Tweak Menu - Current Vehicle : 0");
+    const std::vector<std::string> s = Look(0, "Vehicle Tweak Menu - Current Vehicle : 0");
     EXPECT_EQ(s[2], " General Vehicle Data");
     EXPECT_EQ(s[3], ">Engine Data") << "the cursor moved down once";
     EXPECT_EQ(s[7], " IPion Data");
@@ -196,17 +214,22 @@
     // + 2], so gears 5 and 6 are s[7] and s[8].
     d.number_of_gears[0] = 6;
     d.gear_ratio[0] = {3.5f, 2.5f, 1.5f, 1.0f, 0.8f, 0.6f};
-    // Gearbox Data; minus twice; the screen read before Escape.
-    Keys({kDown, kDown, kSpace, kMinus, kMinus, kEsc, kEsc}, {1580});
+    // Gearbox Data; minus twice, with a look before, between and after the two.
+    Keys({kDown, kDown, kSpace, kLook, kMinus, kLook, kMinus, kLook, kEsc, kEsc});
     tweak_vehicle_menu();
     EXPECT_EQ(d.number_of_gears[0], 4);
-    // Without this check the empty rows at the end would prove nothing, since they might have been
+    const std::string title = "Vehicle Gearbox Data - Current Vehicle : 0 - Upgrade : 0";
+    // Without this look the empty rows at the end would prove nothing, since they might have been
     // empty from the start.
-    bool six = false;
-    for (const auto& s : g_screens.shown)
-        six = six || value_of(s, "Gear Ratio 6") == "0.600000";
-    EXPECT_TRUE(six) << "the sixth gear was shown first";
-    const std::vector<std::string> s = LastScreen("Vehicle Gearbox Data - Current Vehicle : 0 - Upgrade : 0");
+    const std::vector<std::string> six = Look(0, title);
+    EXPECT_EQ(value_of(six, "Number Of Gears"), "6");
+    EXPECT_EQ(value_of(six, "Gear Ratio 5"), "0.800000");
+    EXPECT_EQ(value_of(six, "Gear Ratio 6"), "0.600000") << "the sixth gear was shown first";
+    const std::vector<std::string> five = Look(1, title);
+    EXPECT_EQ(value_of(five, "Number Of Gears"), "5");
+    EXPECT_EQ(value_of(five, "Gear Ratio 5"), "0.800000") << "only one gear is gone yet";
+    EXPECT_EQ(five[8], "") << "gear 6's row is cleared at once";
+    const std::vector<std::string> s = Look(2, title);
     EXPECT_EQ(value_of(s, "Number Of Gears"), "4");
     EXPECT_EQ(s[2].substr(0, 16), ">Number Of Gears");
     EXPECT_EQ(value_of(s, "Gear Ratio 1"), "3.500000");
@@ -225,10 +248,10 @@
                                &d.rear_par_b, &d.rear_par_c, &d.rear_par_d})
         (*v)[2] = 0.3f; // no wheel set
     // Wheel Data: the cursor starts on the front row; Down twice reaches the rear row.
-    Keys({kDown, kDown, kDown, kSpace, kDown, kDown, kPlus, kPlus, kEsc, kEsc}, {1560, 1870});
+    Keys({kDown, kDown, kDown, kSpace, kDown, kLook, kDown, kPlus, kPlus, kLook, kEsc, kEsc});
     tweak_vehicle_menu();
-    // Three readings are expected: one as the title changes on opening, one at 1560 after the
-    // first Down in this menu, and one at 1870 after the second plus.
+    // Three readings are expected: one as the title changes on opening, one at the look after the
+    // first Down in this menu, and one at the look after the second plus.
     std::vector<std::vector<std::string>> wheel;
     for (const auto& s : g_screens.shown)
         if (s.front().find("Vehicle Wheel Data - Current Vehicle : 0 - Upgrade : 2") != std::string::npos)
@@ -272,9 +295,9 @@
     // file's value.
     const vehicle_dynamics_data before = d;
     // Source level 1 (row 6, plus once), target level 3 (row 7, plus three times), copy.
-    Keys({kDown, kDown, kDown, kDown, kDown, kDown, kPlus, kDown, kPlus, kPlus, kPlus, kDown, kSpace, kEsc}, {2360});
+    Keys({kDown, kDown, kDown, kDown, kDown, kDown, kPlus, kDown, kPlus, kPlus, kPlus, kDown, kSpace, kLook, kEsc});
     tweak_vehicle_select_menu();
-    const std::vector<std::string> s = LastScreen("Vehicle Selection Menu - Current Vehicle : 0");
+    const std::vector<std::string> s = Look(0, "Vehicle Selection Menu - Current Vehicle : 0");
     EXPECT_EQ(value_of(s, "Source Upgrade level"), "1");
     EXPECT_EQ(value_of(s, "Target Upgrade level"), "3");
     EXPECT_EQ(s[10], ">Copy source upgrade level to target upgrade level");
@@ -300,13 +323,13 @@
     const float rpm = d.max_rpm[0];
     // Engine Data: horsepower plus, Right, Right, Left (5 + 50 + 50 - 50); maximum RPM
     // minus; maximum speed R (0).
-    Keys({kDown, kSpace, kPlus, kRight, kRight, kLeft, kDown, kMinus, kDown, kDown, kR, kEsc, kEsc}, {2150});
+    Keys({kDown, kSpace, kPlus, kRight, kRight, kLeft, kDown, kMinus, kDown, kDown, kR, kLook, kEsc, kEsc});
     tweak_vehicle_menu();
     EXPECT_FLOAT_EQ(d.engine_hp[0], hp + 55.0f);
     EXPECT_FLOAT_EQ(d.max_rpm[0], rpm - 50.0f);
-    const std::vector<std::string> s = LastScreen("Vehicle Engine Data - Current Vehicle : 0 - Upgrade : 0");
-    // The mark at 2150 falls between the R key and the first Escape, so the screen still shows the
-    // 0 that closing the menu then replaces in the record.
+    const std::vector<std::string> s = Look(0, "Vehicle Engine Data - Current Vehicle : 0 - Upgrade : 0");
+    // The look stands between the R key and the first Escape, so the screen still shows the 0
+    // that closing the menu then replaces in the record.
     EXPECT_EQ(value_of(s, "Maximum Speed *"), "0.000000") << "as edited";
     EXPECT_EQ(row_of(s, "NOTE: 0 < DHSR < DLSR < 1"), " NOTE: 0 < DHSR < DLSR < 1");
     EXPECT_EQ(d.max_speed[0], kFallbackMaxSpeed) << "the race never divides by 0";
@@ -329,12 +352,12 @@
     get_vehicle_dynamics(0).gear_ratio[0][1] = ratio + 1.0f;
 
     // Cartype Selection: vehicle index 1, back; Leave.
-    Keys({kSpace, kPlus, kEsc, kDown, kDown, kDown, kDown, kSpace}, {1760});
+    Keys({kSpace, kPlus, kEsc, kDown, kDown, kDown, kDown, kLook, kSpace});
     open_tweak_main_menu();
     EXPECT_EQ(get_tweak_vehicle(), 1);
     EXPECT_FLOAT_EQ(v->GetGearRatio(1), ratio) << "vehicle 1 is not the player's type";
-    // Read at 1760, after the fourth Down and before the Space that leaves.
-    EXPECT_EQ(LastScreen("Tweak Main Menu - Current Vehicle : 1")[6], ">Leave");
+    // Read after the fourth Down and before the Space that leaves.
+    EXPECT_EQ(Look(0, "Tweak Main Menu - Current Vehicle : 1")[6], ">Leave");
 
     // The first script has run to its end; a new one is installed for the second visit to the
     // menu.
@@ -373,12 +396,13 @@
     // Changes each record in memory, so a file that is written must differ from its earlier bytes.
     for (auto& d : g_VehicleDynamics)
         d.mass = 4321.0f;
-    // The mark at 1050 comes before Space goes down at 1100, so the reading catches the message
-    // while the save is still waiting.
-    Keys({kSpace}, {1050});
+    // The look comes before Space goes down, so the reading catches the message while the save is
+    // still waiting.
+    Keys({kLook, kSpace});
     EXPECT_FALSE(save_vehicle_dynamics_data());
     ASSERT_FALSE(g_screens.shown.empty());
-    EXPECT_EQ(g_screens.shown.front()[10], " !!! Could not save file !!!") << "while it waits for Space";
+    EXPECT_EQ(g_screens.shown.front()[10], " !!! Could not save file !!!") << "as the wait for Space begins";
+    EXPECT_EQ(Look(0)[10], " !!! Could not save file !!!") << "still there just before Space";
     // Read straight from the surface, since the pump no longer runs once the save has returned; y
     // 200 is the row of the message above.
     EXPECT_EQ(m_reader->Line(0, 200), "") << "cleared after Space";
@@ -415,15 +439,75 @@
     // A copy, not a reference: the record itself is edited and then reloaded by the menus.
     const vehicle_dynamics_data file = get_vehicle_dynamics(0);
     // Edit Vehicle Data, General: mass plus twice; back, back; Reload from disk and Leave.
-    Keys({kDown, kSpace, kSpace, kPlus, kPlus, kEsc, kEsc, kDown, kDown, kDown, kSpace}, {1560});
+    Keys({kDown, kSpace, kSpace, kPlus, kPlus, kLook, kEsc, kEsc, kDown, kDown, kDown, kSpace});
     open_tweak_main_menu();
-    const std::vector<std::string> s = LastScreen("General Vehicle Data - Current Vehicle : 0 - Upgrade : 0");
-    // Each plus adds 50, so two give the 100 expected here. The reading at 1560 lies between the
-    // second plus and the first Escape, before the reload undoes the edit.
+    const std::vector<std::string> s = Look(0, "General Vehicle Data - Current Vehicle : 0 - Upgrade : 0");
+    // Each plus adds 50, so two give the 100 expected here. The look stands between the second
+    // plus and the first Escape, before the reload undoes the edit.
     EXPECT_EQ(value_of(s, "Vehicle Mass *"), FormatString("%f", static_cast<double>(file.mass + 100.0f)))
         << "edited in memory";
     EXPECT_EQ(get_vehicle_dynamics(0).mass, file.mass) << "the file's value again";
     EXPECT_TRUE(Shown("Tweak Main Menu - Current Vehicle : 0"));
 }
 
+TEST_F(TweakMenus, UpWrapsFromTheFirstRowAndDownComesBackToIt)
+{
+    // A cursor that stopped at the first row would stay there on Up, and Down would then put it on
+    // Engine Data.
+    Keys({kUp, kLook, kDown, kLook, kEsc});
+    EXPECT_EQ(tweak_vehicle_menu(), -1);
+    const std::string title = "Vehicle Tweak Menu - Current Vehicle : 0";
+    const std::vector<std::string> up = Look(0, title);
+    EXPECT_EQ(up[2], " General Vehicle Data") << "Up left the first row";
+    EXPECT_EQ(up[3], " Engine Data");
+    const std::vector<std::string> down = Look(1, title);
+    EXPECT_EQ(down[2], ">General Vehicle Data") << "Down wrapped back to it";
+    EXPECT_EQ(down[3], " Engine Data");
+}
+
+TEST_F(TweakMenus, TheVehicleChosenInTheSelectionMenuIsTheOneEdited)
+{
+    const float mass0 = get_vehicle_dynamics(0).mass;
+    const float mass1 = get_vehicle_dynamics(1).mass;
+    // Cartype Selection: vehicle index 1, back; Edit Vehicle Data, General: mass plus once; back
+    // to the main menu and out.
+    Keys({kSpace, kPlus, kEsc, kDown, kSpace, kSpace, kPlus, kLook, kEsc, kEsc, kEsc});
+    open_tweak_main_menu();
+    const std::vector<std::string> s = Look(0, "General Vehicle Data - Current Vehicle : 1 - Upgrade : 0");
+    EXPECT_EQ(value_of(s, "Vehicle Mass *"), FormatString("%f", static_cast<double>(mass1 + 50.0f)));
+    EXPECT_FLOAT_EQ(get_vehicle_dynamics(1).mass, mass1 + 50.0f);
+    EXPECT_EQ(get_vehicle_dynamics(0).mass, mass0) << "the player's own type is left alone";
+}
+
+TEST_F(TweakMenus, SaveAndLeaveWritesTheEditedRecordToItsFile)
+{
+    const float mass0 = get_vehicle_dynamics(0).mass;
+    const float mass1 = get_vehicle_dynamics(1).mass;
+    // General: mass plus twice; back, back. The main menu starts on its first row again, so Down
+    // twice reaches Save and Leave.
+    Keys({kDown, kSpace, kSpace, kPlus, kPlus, kEsc, kEsc, kDown, kDown, kLook, kSpace});
+    open_tweak_main_menu();
+    EXPECT_EQ(Look(0, "Tweak Main Menu - Current Vehicle : 0")[4].substr(0, 1), ">") << "the third row is picked";
+    // Drops the records from memory, so the masses checked below come from the files.
+    reset_vehicle_dynamics_for_tests();
+    LoadVehicleDynamicsData();
+    EXPECT_FLOAT_EQ(get_vehicle_dynamics(0).mass, mass0 + 100.0f) << "the edit is in the file";
+    EXPECT_EQ(get_vehicle_dynamics(1).mass, mass1) << "a record without edits keeps its value";
+}
+
+TEST_F(TweakMenus, AnEngineEditChangesThePlayersUpgradeLevelOnly)
+{
+    vehicle_dynamics_data& d = get_vehicle_dynamics(0);
+    set_upgrade_levels_for_tests(2, 4);
+    const vdyns::PerLevel before = d.engine_hp;
+    // Engine Data: horsepower plus once, which adds 5.
+    Keys({kDown, kSpace, kPlus, kLook, kEsc, kEsc});
+    EXPECT_EQ(tweak_vehicle_menu(), -1);
+    Look(0, "Vehicle Engine Data - Current Vehicle : 0 - Upgrade : 2");
+    for (int L = 0; L < vdyns::kLevels; ++L) {
+        const auto l = static_cast<std::size_t>(L);
+        EXPECT_FLOAT_EQ(d.engine_hp[l], before[l] + (L == 2 ? 5.0f : 0.0f)) << "level " << L;
+    }
+}
+
 } // namespace
